The names of the editable room settings ("rounds", "seconds", "theme", "difficulty", "mode", "rules") are spelled out separately in the rows of the settings card and again where an edit is applied. If one spelling drifts, the row still shows, but its edits are dropped without any error. Please give each of these names one definition in the code, shared by the host's and guests' rows, the impostor form's value and the applying of edits. The rows, their order and texts, and the result of an edit must stay as they are today.

The settings card works in two directions. `settingsRows` produces rows whose `field` says which setting they stand for, and `withSetting` receives a field name with a value and writes that value into a copy of the settings. The only link between the two is the text of the field name. `RoomLobby` passes the field and the value straight to `withSetting`, and the field probably comes back from QML exactly as the row carried it.

Today that text is typed out wherever it is needed. "theme" is a literal in five places: the host's and the guest's quiz rows, the impostor form's map, the guest's impostor row, and the comparison in `withSetting`. "rules" appears in four places, and "rounds", "seconds", "difficulty" and "mode" in three each. That makes 21 literals for six names, and the compiler compares none of them with each other.

The failure this allows is a quiet one. Suppose the host's rounds row were given the field "round". The chips would still render with the right choices and the right selected value. A tap would then send "round", the `if` chain in `withSetting` would match nothing, and the function would return the copy unchanged. Nothing would be logged or thrown, and the chip would simply seem not to react.

The smallest remedy would be six `QString` constants next to `quiz`, `cards` and `impostor`. That removes the spelling risk but leaves the chain in `withSetting`, so a name could still exist as a constant, be used by a row, and have no branch that stores it. I prefer to keep the name together with the action that stores its value, because those two facts must agree for an edit to work.

So I introduce `EditableField`, a small struct with a `name` and a `store` function pointer. There is one constant for each setting, for example `roundsField`, whose `store` does `s.rounds = value.toInt()`. The conversions are the ones the chain uses now: `toInt` for the two numbers, `toString` for the three ids and `toStringList` followed by `sanitizedRules` for the rules. The lambdas capture nothing, so they convert to plain function pointers and need no `std::function`.

An enum with a `switch` for the name and another for the storing would be the other natural design, and `kindName` already has that shape. Here it would spread one field over an enumerator and two cases, and it would still need a way from the incoming string back to the enumerator. A constant that holds both parts can be read in one place.

`withSetting` then goes through `editableFields`, an array of pointers to the six constants, and calls `store` on the entry whose name equals the given field. This array is the one piece that still has to be kept complete by hand: a constant defined but left out of it would have rows whose edits are ignored. I put the array directly below the definitions with a comment that says so, which is a much smaller distance to watch than the one between the rows and the chain.

On the row side I want the type to do some of the checking. `valueRow` and `chipsRow` take an `EditableField` instead of a name, so building a chips row or a picker through them requires a defined field. `valueRow` covers rows that carry the stored value without number choices, which are the host's quiz pickers and the rule rows of both viewers. `chipsRow` covers rounds and seconds. `readOnly` gains an overload that takes an `EditableField` and forwards its name, so the guest's rows use the same definition as the host's.

Two rows stay outside this scheme on purpose. "maxPlayers" is read-only for the host as well, so it keeps its own literal and the existing `readOnly` that takes a `QString`. Its comment speaks of a missing branch in `withSetting`, which would no longer be accurate, so it now says that the field has no entry. "impostor" names a whole form rather than one setting, and it also keeps its literal. Only the keys inside its map change source, because those are the names under which the form's edits come back.

Take a quiz room seen by its host with `s.theme` equal to "all". The present lines give a row of kind `themeChips` with field "theme", the title "Thème des questions", empty choices and suffix, and the value "all". With `valueRow`, the kind, title and value are passed through, the field comes from `themeField.name`, which is "theme", and the choices and suffix are again empty. The row compares equal to the old one. A guest still gets the looked-up title "Tous" in a `readOnly` row with the same field.

In the other direction, take the field "seconds" with the value 30. Now the second comparison in the chain matches and `s.seconds` becomes 30. Afterwards the loop finds `secondsField` as the second entry, and its `store` sets the same member through the same `toInt`. For the field "maxPlayers" with the value 6, the chain falls through and the settings come back unchanged. The loop finds no entry and returns the same untouched copy.

The comparison itself does not change in meaning. The chain compares a `QString` with a `QLatin1String`, while the loop compares two `QString` values, and for these ASCII names both are exact and case-sensitive. An empty field matches no entry. The names are distinct, so stopping at the first match cannot hide a later one, just as the `else if` chain stops at its first match.

The constants are initialised at namespace scope, in the same way as the game ids beside them, so they add no new kind of start-up dependency. `rulesField` refers to `sanitizedRules`, which is defined further down, but the header already declares it and the call happens only when an edit is applied. The overloads of `readOnly` cannot be confused either, because a `QString` does not convert to the aggregate `EditableField`.

A test should pin the round trip rather than the spelling. For each game it can take the host's rows, skip "impostor" and "maxPlayers", feed each row's `field` and a changed value into `withSetting`, and check that exactly the matching member differs. For the impostor form, the keys of the map deserve the same treatment. A check that "maxPlayers" and an invented name leave the settings equal to the input covers the lookup that finds nothing. The existing comparison of the impostor form's map with its "mode", "theme" and "rules" keys should hold as it stands.

@@ -2,9 +2,10 @@
  * Turns a room's match settings into the ordered rows of a settings card, and applies one edited
  * field back to a copy of the settings. settingsRows picks the rows by game id and by viewer, host
  * or guest, and SettingsRow::toMap flattens a row for QML. In the other direction withSetting
- * takes a field name with its new value and filters rule lists through sanitizedRules. The field
- * strings tie both directions together: an edit reaches the settings only if withSetting tests for
- * the same name that the row carries.
+ * takes a field name with its new value and filters rule lists through sanitizedRules. The
+ * EditableField entries tie both directions together: the row of an editable setting takes its
+ * field name from the entry that withSetting later finds by that name, and the same entry stores
+ * the new value.
  */
 #include "hub/RoomSettingsRows.h"
 
@@ -24,6 +25,46 @@
 const QString quiz = QStringLiteral("quizrush");
 const QString cards = QStringLiteral("unorush");
 const QString impostor = QStringLiteral("intrurush");
+
+// A setting that an edit can change. `name` is the `field` of its rows and the name an edit comes
+// back with; `store` converts the edit's value and puts it into the settings.
+struct EditableField {
+    QString name;
+    void (*store)(MatchSettings &s, const QString &gameId, const QVariant &value);
+};
+
+const EditableField roundsField{
+    QStringLiteral("rounds"),
+    [](MatchSettings &s, const QString &, const QVariant &value) { s.rounds = value.toInt(); },
+};
+const EditableField secondsField{
+    QStringLiteral("seconds"),
+    [](MatchSettings &s, const QString &, const QVariant &value) { s.seconds = value.toInt(); },
+};
+const EditableField themeField{
+    QStringLiteral("theme"),
+    [](MatchSettings &s, const QString &, const QVariant &value) { s.theme = value.toString(); },
+};
+const EditableField difficultyField{
+    QStringLiteral("difficulty"),
+    [](MatchSettings &s, const QString &, const QVariant &value) { s.difficulty = value.toString(); },
+};
+const EditableField modeField{
+    QStringLiteral("mode"),
+    [](MatchSettings &s, const QString &, const QVariant &value) { s.mode = value.toString(); },
+};
+const EditableField rulesField{
+    QStringLiteral("rules"),
+    [](MatchSettings &s, const QString &gameId, const QVariant &value) {
+        s.rules = sanitizedRules(gameId, value.toStringList());
+    },
+};
+
+// What withSetting searches. A field defined above but missing here would still get its rows,
+// while its edits would be ignored.
+const EditableField *const editableFields[] = {
+    &roundsField, &secondsField, &themeField, &difficultyField, &modeField, &rulesField,
+};
 
 // These texts become the `kind` and the start of the `key` in toMap, so they are part of what QML
 // sees. The switch has no default, which lets compilers warn about a new enumerator without a
@@ -59,6 +100,26 @@
     return {SettingsRow::Kind::readOnly, field, title, {}, {}, value};
 }
 
+// The guest's row for a setting that the host can edit.
+SettingsRow readOnly(const EditableField &field, const QString &title, const QString &value)
+{
+    return readOnly(field.name, title, value);
+}
+
+// A row that carries the stored value and no number choices: the host's pickers and the rule
+// summaries. It takes an EditableField, not a bare name, so its field always has a definition.
+SettingsRow valueRow(SettingsRow::Kind kind, const EditableField &field, const QString &title, const QVariant &value)
+{
+    return {kind, field.name, title, {}, {}, value};
+}
+
+// The host's choice among a few numbers.
+SettingsRow chipsRow(const EditableField &field, const QString &title, const QList<int> &choices,
+                     const QString &suffix, int value)
+{
+    return {SettingsRow::Kind::chips, field.name, title, choices, suffix, value};
+}
+
 } // namespace
 
 QVariantMap SettingsRow::toMap() const
@@ -95,14 +156,13 @@
         // The host's rows carry the stored id, which a picker needs to mark the selection, while
         // the guest's rows carry the title looked up from that id.
         if (isHost) {
-            rows.append({SettingsRow::Kind::themeChips, QStringLiteral("theme"), QStringLiteral("Thème des questions"),
-                         {}, {}, s.theme});
-            rows.append({SettingsRow::Kind::difficultyChips, QStringLiteral("difficulty"), QStringLiteral("Difficulté"),
-                         {}, {}, s.difficulty});
+            rows.append(valueRow(SettingsRow::Kind::themeChips, themeField, QStringLiteral("Thème des questions"),
+                                 s.theme));
+            rows.append(valueRow(SettingsRow::Kind::difficultyChips, difficultyField, QStringLiteral("Difficulté"),
+                                 s.difficulty));
         } else {
-            rows.append(readOnly(QStringLiteral("theme"), QStringLiteral("Thème des questions"),
-                                 QuizTheme::named(s.theme).title));
-            rows.append(readOnly(QStringLiteral("difficulty"), QStringLiteral("Difficulté"),
+            rows.append(readOnly(themeField, QStringLiteral("Thème des questions"), QuizTheme::named(s.theme).title));
+            rows.append(readOnly(difficultyField, QStringLiteral("Difficulté"),
                                  QuizDifficulty::named(s.difficulty).title));
         }
     } else if (game.id == impostor) {
@@ -110,34 +170,32 @@
             // Three settings travel in one row here. withSetting has no "impostor" field, so edits
             // made in this form have to come back as "mode", "theme" or "rules".
             rows.append({SettingsRow::Kind::intruFields, QStringLiteral("impostor"), {}, {}, {},
-                         QVariantMap{{QStringLiteral("mode"), s.mode},
-                                     {QStringLiteral("theme"), s.theme},
-                                     {QStringLiteral("rules"), s.rules}}});
+                         QVariantMap{{modeField.name, s.mode},
+                                     {themeField.name, s.theme},
+                                     {rulesField.name, s.rules}}});
         } else {
-            rows.append(readOnly(QStringLiteral("mode"), QStringLiteral("Mode de jeu"), IntruMode::named(s.mode).title));
-            rows.append(readOnly(QStringLiteral("theme"), QStringLiteral("Thème des mots"),
-                                 IntruTheme::named(s.theme).title));
-            rows.append({SettingsRow::Kind::intruSummary, QStringLiteral("rules"), {}, {}, {}, s.rules});
+            rows.append(readOnly(modeField, QStringLiteral("Mode de jeu"), IntruMode::named(s.mode).title));
+            rows.append(readOnly(themeField, QStringLiteral("Thème des mots"), IntruTheme::named(s.theme).title));
+            rows.append(valueRow(SettingsRow::Kind::intruSummary, rulesField, {}, s.rules));
         }
     }
     if (isHost) {
         // The host's value stays a number, so it can be matched against the integer choices, and
         // the unit goes separately in `suffix`. The guest's branch joins both into one text.
-        rows.append({SettingsRow::Kind::chips, QStringLiteral("rounds"), roundsTitle, game.roundChoices(), {}, s.rounds});
-        rows.append({SettingsRow::Kind::chips, QStringLiteral("seconds"), timeTitle, game.timeChoices(), suffix,
-                     s.seconds});
+        rows.append(chipsRow(roundsField, roundsTitle, game.roundChoices(), {}, s.rounds));
+        rows.append(chipsRow(secondsField, timeTitle, game.timeChoices(), suffix, s.seconds));
     } else {
-        rows.append(readOnly(QStringLiteral("rounds"), roundsTitle, QString::number(s.rounds)));
-        rows.append(readOnly(QStringLiteral("seconds"), timeTitle, QString::number(s.seconds) + suffix));
-    }
-    // Read-only for the host too: withSetting has no branch for this field.
+        rows.append(readOnly(roundsField, roundsTitle, QString::number(s.rounds)));
+        rows.append(readOnly(secondsField, timeTitle, QString::number(s.seconds) + suffix));
+    }
+    // Read-only for the host too: this field has no EditableField entry, so withSetting ignores it.
     rows.append(readOnly(QStringLiteral("maxPlayers"), QStringLiteral("Joueurs maximum"),
                          QString::number(room.maxPlayers)));
     // Both kinds carry the same raw rule entries, including any "id#n" limits; host and guest
     // differ only in the kind of row.
     if (game.id == cards) {
-        rows.append({isHost ? SettingsRow::Kind::unoPicker : SettingsRow::Kind::unoSummary, QStringLiteral("rules"),
-                     {}, {}, {}, s.rules});
+        rows.append(valueRow(isHost ? SettingsRow::Kind::unoPicker : SettingsRow::Kind::unoSummary, rulesField, {},
+                             s.rules));
     }
     return rows;
 }
@@ -180,18 +238,12 @@
                           const QVariant &value)
 {
     MatchSettings s = settings;
-    if (field == QLatin1String("rounds"))
-        s.rounds = value.toInt();
-    else if (field == QLatin1String("seconds"))
-        s.seconds = value.toInt();
-    else if (field == QLatin1String("theme"))
-        s.theme = value.toString();
-    else if (field == QLatin1String("difficulty"))
-        s.difficulty = value.toString();
-    else if (field == QLatin1String("mode"))
-        s.mode = value.toString();
-    else if (field == QLatin1String("rules"))
-        s.rules = sanitizedRules(gameId, value.toStringList());
+    for (const EditableField *entry : editableFields) {
+        if (entry->name == field) {
+            entry->store(s, gameId, value);
+            break;
+        }
+    }
     return s;
 }
 
